A text file saved as UTF-32 is not read as what it is. With the little-endian mark it is taken for UTF-16, so every ordinary character brings a zero unit that is counted as if the file were damaged, and a character beyond U+FFFF turns into two wrong ones. The big-endian mark is not recognised at all. Please read marked UTF-32 text in either byte order when everything after the mark is whole, valid, non-zero characters, and report no zero bytes for it. UTF-16 files that merely begin with a zero unit and hold ordinary text must keep reading as they do today.

MakeEditedTextReadable decides the encoding from the first bytes. The check for FF FE asks for only two bytes, and the little-endian UTF-32 mark is FF FE 00 00, so such a file goes to FromUtf16. The big-endian UTF-32 mark is 00 00 FE FF, which fails both UTF-16 checks because its first byte is zero. That file then goes on to whatever handles text without a UTF-16 mark, which probably strips the zeros and leaves the bytes FE FF at the front of the first line.

The little-endian case looks nearly right, which makes it misleading. FromUtf16 starts at offset 2 and steps by two, so it sees the second half of the mark as a zero unit, and then another zero unit after each character up to U+FFFF. Each one goes to counter.Zero(text), which feeds m_ZeroBytes and m_FirstZeroLine. The object stream passes file bytes to this function, and a caller that looks at the count would take a healthy file for a damaged one.

Take FF FE 00 00, then 61 00 00 00, then 0A 00 00 00, which is the letter a and a line feed. The present loop reads the units 0, 'a', 0, '\n', 0. The bytes come out as "a\n", but three zero units are counted, the first on line 1. With UTF-32 read properly, the bytes are the same "a\n", m_ZeroBytes is 0 and m_FirstZeroLine keeps its default of 0.

Characters beyond U+FFFF actually come out wrong. U+1F600 is stored as 00 F6 01 00, which the present loop reads as the units 0xF600 and 0x0001, two characters nobody typed. The new reader assembles 0x1F600 and puts the pair 0xD83D, 0xDE00 into the line, which is how UTF-16 stands for that character. From there the line goes through the same conversion to 8-bit form as a UTF-16 line does.

The difficulty is that the little-endian mark is ambiguous: FF FE 00 00 is also a UTF-16 mark followed by a zero unit, and zero units are something this code deliberately tolerates. Testing four bytes instead of two would therefore misread some UTF-16 files that work today. I prefer to let the content decide. FromUtf32 answers nothing unless the size is a multiple of four, there is at least one code after the mark, and every code is acceptable. When it answers nothing, the existing checks run exactly as before.

That test separates the two encodings well for real text. In UTF-16 the second unit of each pair lands in the upper half of the assembled code. FF FE 00 00 61 00 62 00 would give the code 0x00620061, far above 0x10FFFF, so it stays UTF-16 and still reads "ab" with one zero unit. The exceptions are small control values: 'a' followed by a line feed gives 0x000A0061, which is within the Unicode range. A tab, a line feed and a carriage return put the code in planes 9, 10 and 13, and since planes 4 to 13 are unassigned, I refuse that whole range. Plane 14 and the private planes above it stay acceptable.

I refuse a zero code as well, rather than counting it. A UTF-16 file with a run of zero units after its mark would otherwise pass as UTF-32 and report a different count. With the refusal, a file that holds nothing but zeros after the mark keeps its present result, and the UTF-32 reader needs no CZeroCounter. Surrogate codes are refused too, because they are not characters in UTF-32. The one overlap left is a UTF-16 file whose units after the first zero unit alternate all the way through between a character and either a zero unit or a control value of 1 to 3 or 14 to 16, and those bytes are identical to valid UTF-32, which is the far likelier meaning.

The endLine lambda in FromUtf16 turns the collected units into a CJString and hands it to AppendLine. The UTF-32 reader needs precisely that step, so I move it into a function, EndWideLine, that takes the line and the output string, and have both readers call it. The body stays the same, including the early return for an empty line, so UTF-16 output does not change. Line ends are still pushed as single bytes after the line before them is written.

The little-endian byte order has to be tried before the FF FE check, or its mark would never get past it. The cost for other files is small, because FromUtf32 compares the size and the first four bytes before it allocates anything.

Tests should pin both byte orders with the same text, including a line with a character beyond U+FFFF, and check that m_ZeroBytes is 0. They should also cover the UTF-16 side: a zero unit right after the mark followed by "ab", by "a\n" and by further zeros, each with its present bytes and count. A UTF-32 file cut in the middle of a character should keep its present result too, since its size is no longer a multiple of four.

@@ -38,6 +38,17 @@
     out.append(form.GetText(), static_cast<size_t>(form.GetLength()));
 }
 
+// Writes the line of UTF-16 units read so far, if there is any, and starts the next one.
+void EndWideLine(std::vector<unsigned short>& line, std::string& out)
+{
+    if (line.empty())
+        return;
+    CJString wide;
+    wide.AssignWide(line.data(), static_cast<int>(line.size()));
+    AppendLine(wide, out);
+    line.clear();
+}
+
 SReadableText FromUtf16(const uint8_t* data, size_t size, bool bigEndian)
 {
     SReadableText text;
@@ -47,14 +58,6 @@
     };
     CZeroCounter counter;
     std::vector<unsigned short> line;
-    const auto endLine = [&text, &line] {
-        if (line.empty())
-            return;
-        CJString wide;
-        wide.AssignWide(line.data(), static_cast<int>(line.size()));
-        AppendLine(wide, text.m_Bytes);
-        line.clear();
-    };
     // After the mark; a lone byte at the end is no character.
     for (size_t at = 2; at + 1 < size; at += 2) {
         const uint32_t unit = unitAt(at);
@@ -62,14 +65,52 @@
         if (unit == 0) {
             counter.Zero(text);
         } else if (IsLineEnd(unit)) {
-            endLine();
+            EndWideLine(line, text.m_Bytes);
             text.m_Bytes.push_back(static_cast<char>(unit));
         } else {
             line.push_back(static_cast<unsigned short>(unit));
         }
         counter.Passed(unit, next);
     }
-    endLine();
+    EndWideLine(line, text.m_Bytes);
+    return text;
+}
+
+// Text after a UTF-32 mark of this byte order. The little-endian mark is also a UTF-16 mark and a zero unit, so the
+// bytes count as UTF-32 only when every code after the mark is a character: not zero, no surrogate, and not in the
+// unassigned planes 4 to 13, where two UTF-16 units fall when the second is a tab or a line end. Nothing otherwise.
+std::optional<SReadableText> FromUtf32(const uint8_t* data, size_t size, bool bigEndian)
+{
+    if (size < 8 || size % 4 != 0)
+        return std::nullopt;
+    const auto codeAt = [data, bigEndian](size_t at) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < 4; ++i)
+            code = (code << 8u) | data[at + (bigEndian ? i : 3 - i)];
+        return code;
+    };
+    if (codeAt(0) != 0xFEFF)
+        return std::nullopt;
+    SReadableText text;
+    text.m_Bytes.reserve(size / 4);
+    std::vector<unsigned short> line;
+    for (size_t at = 4; at < size; at += 4) {
+        const uint32_t code = codeAt(at);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool unassigned = code >= 0x40000 && code < 0xE0000;
+        if (code == 0 || surrogate || unassigned || code > 0x10FFFF)
+            return std::nullopt;
+        if (IsLineEnd(code)) {
+            EndWideLine(line, text.m_Bytes);
+            text.m_Bytes.push_back(static_cast<char>(code));
+        } else if (code > 0xFFFF) {
+            line.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10u)));
+            line.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+        } else {
+            line.push_back(static_cast<unsigned short>(code));
+        }
+    }
+    EndWideLine(line, text.m_Bytes);
     return text;
 }
 
@@ -122,6 +163,11 @@
 {
     if (!data)
         return std::nullopt;
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    for (const bool bigEndian : {false, true}) {
+        if (std::optional<SReadableText> text = FromUtf32(data, size, bigEndian))
+            return text;
+    }
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return FromUtf16(data, size, false);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
